The peer may pad a PPP frame behind the IP packet it carries, and today those padding bytes are handed on as part of the packet. Received IPv4 packets should end where their own header says, so that the IP receiver gets the real packet length.

For `kProtoIp`, `frame_in` calls `events_.ip_in(p, len)`, where `len` is whatever remains of the frame once its PPP header is gone. RFC 1661 lets a sender pad the information field up to the MRU and leaves it to each protocol to tell padding from data. For IPv4 the only place that says so is the total length field in the header, and nothing on this path reads it. The `ip_in` event is documented as delivering an IP packet from the peer, so with a padding peer its length argument is wrong.

I want the trimming here, not in the consumer of `ip_in`, because padding is a property of PPP framing and the receiver should not need to know about it. I also keep it to the IP case. LCP and IPCP packets carry a length field of their own, which their automaton probably already honours, and for an unknown protocol there is no way to find the padding. A small helper next to `receive_capacity` keeps the header arithmetic out of the switch.

The helper must only ever shorten a packet, and only when the header is credible: at least 20 bytes present, version 4, a header length of at least 20, and a total length no smaller than that header. Anything else goes on with its full length as it does now, since judging a damaged packet is the IP receiver's job. The `ip_in` counter still counts one per packet, and the `discarded` branch is unaffected.

Take 40 bytes that start with 0x45 and state a total length of 28. At present `ip_in` gets 40; with the change it gets 28. If 28 bytes arrive with a stated total of 40, both versions pass on 28. A test should pin down those two cases, plus a stated total of 16, which is below the header length and must leave the received length alone.

@@ -17,6 +17,18 @@
 namespace resident::ppp {
 
 namespace {
+
+// The length of a received IP packet without the padding a peer may put behind it (RFC 1661,
+// section 2): 40 bytes whose IPv4 header states a total of 28 give 28. Without a credible IPv4
+// header, or with a total beyond len, it is len; judging such a packet is up to the IP receiver.
+std::size_t unpadded_length(const std::uint8_t* p, std::size_t len) {
+  constexpr std::size_t kMinHeader = 20;
+  if (len < kMinHeader || (p[0] >> 4) != 4) return len;
+  std::size_t header = (p[0] & 0x0F) * 4u;
+  std::size_t total = get16(p + 2);
+  if (header < kMinHeader || total < header) return len;
+  return std::min(len, total);
+}
 
 // An MRU of 576 still gives 1504 bytes, one of 2000 gives 2004.
 std::size_t receive_capacity(const Config& c) {
@@ -278,7 +290,9 @@
     case kProtoIp:
       if (ip_announced_ && events_.ip_in) {
         ++counters_.ip_in;
-        events_.ip_in(p, len);
+        // Just IP is trimmed here: LCP and IPCP packets carry a length field of their own, and the
+        // padding of an unknown protocol cannot be told from its data.
+        events_.ip_in(p, unpadded_length(p, len));
       } else {
         ++counters_.discarded;
       }
